When the defence fouls and the play itself makes the first down, the computer declines the penalty whatever it is worth. For face masking, roughing by the defence, and roughing the QB on a completed pass, enforcement adds the penalty yards to the gain, so the computer gives away free yards. On such a play it should accept the penalty when enforcement puts the ball farther on than the play did, allowing for the last spot before the goal line, and otherwise still decline. Where an accepted penalty is enforced must stay as it is.

DecidePenaltyAcceptance has a single test for a foul by the side without the ball: if gain is at least g.state.YardsToGo, decline becomes true and PenaltyOnPlay is cleared. Neither the kind of foul nor its yards enter into it. That suits an offside, where the penalty is measured from the snap and a long gain beats it. It does not suit fouls whose enforcement keeps the gain.

ApplyPenalty shows which fouls those are. Facemasking, which roughing by the defence falls through to, puts the ball at snap.BallPosition plus yards + gain. RoughingTheQB does the same with caught, which is the gain on a complete pass and 0 otherwise. Offside and PassInterference use yards alone. So for the first group the computer turns down a spot that, with positive yards, lies beyond the one it keeps, except close to the goal line.

Take the visitors at spot 40 with 10 to go, a run of 12 and a 15-yard face mask. Today 12 >= 10, so the penalty is declined and the play's spot is 52. Enforcement would put the ball at 40 + 27 = 67, and the remaining distance passed to replayOrFirstDown would be 10 - 27 = -17, which probably means a first down there too. With the new rule the enforced yards are 27, they exceed 12, and the computer accepts. With a 5-yard offside on the same run, 5 does not exceed 12, so it declines as before.

The decision needs the same figure that enforcement uses, so I want one function to give it. EnforcedGain returns the yards from the snap for the five kinds charged to the defence on a scrimmage play, and ApplyPenalty takes its value as enforced for those cases. The alternative is to test for a few kinds inside DecidePenaltyAcceptance and accept those outright. That would state the rule about keeping the gain twice, and the two could drift apart. It would also miss a short case such as 3 to go, a gain of 4 and a 5-yard offside, where accepting is worth one more yard.

The goal line needs care. Face masking is clamped to Field::LastSpot for the visitors and Field::FirstSpot for the home team, so raw yards overstate what accepting is worth. The comparison therefore caps the enforced yards at YardsToGoalFrom the snap spot less 1. For the visitors at spot 100 with 5 to go and a gain of 9, the cap is 9, and 9 is not greater than 9, so the penalty is still declined. A gain that reaches the goal line always exceeds the cap, so this test can never trade a touchdown for yards.

I make the comparison strict, so equal spots keep the play. Nothing is gained by replacing a play with a penalty that ends on the same spot. A kind that EnforcedGain does not know gives 0, which cannot exceed a gain that has covered a positive distance, so such a call also still declines. The branch for a foul by the side with the ball is untouched, and a gain short of the distance still leads to acceptance.

In ApplyPenalty the spots and distances must come out exactly as they do now. The conditions on yards >= 15 stay on the penalty's own yards, because they concern the size of the penalty and not the total. Roughing by the offence must not use the new figure; I expect its branch to finish before the fallthrough, and that is worth checking. The local gain has no remaining use once the cases read enforced, so it goes. decisions.cpp also calls DecidePenaltyAcceptance, so the computer's choice changes there as well; PenaltyKind and PenaltyYardage are probably already set by that point, as they are the record of the foul.

Tests should pin the face mask at spot 40 being accepted and the offside on the same run being declined. A mirrored home-team case would guard the direction, and the spot 100 case would guard the cap and the strict comparison. For RoughingTheQB, a complete pass that makes the distance should be accepted. Enforcement checks for each of the five kinds should expect the same spots as today. Games the computer plays can run differently from the first such penalty onward, which is the intended effect.

@@ -37,6 +37,31 @@
     const PenaltyState& p = g.penalty;
     if (p.PenaltyOnOffense == 0 && g.result.TouchdownFlag == 1) return true;
     return pass && p.PenaltyOnOffense == 1 && g.result.PassOutcome == PassOutcome::Intercepted;
+}
+
+// The yards from the snap that enforcing a foul by the defence moves the ball. Fouls on the
+// ball carrier, and on the passer of a completed pass, are added to the gain of the play.
+int EnforcedGain(const Game& g) {
+    const int yards = g.penalty.PenaltyYardage;
+    switch (g.penalty.PenaltyKind) {
+    case PenaltyKind::Roughing:
+    case PenaltyKind::Facemasking:
+        return yards + g.result.Gain;
+    case PenaltyKind::RoughingTheQB:
+        return g.result.PassOutcome == PassOutcome::Complete ? yards + g.result.Gain : yards;
+    case PenaltyKind::Offside:
+    case PenaltyKind::PassInterference:
+        return yards;
+    default:
+        return 0;
+    }
+}
+
+// Whether enforcing a foul by the defence puts the ball farther on than the play did. No
+// penalty carries it past the last spot before the goal line.
+bool EnforcedBeyondPlay(const Game& g) {
+    const int room = YardsToGoalFrom(g.snap.Possession, g.snap.BallPosition) - 1;
+    return std::min(EnforcedGain(g), room) > g.result.Gain;
 }
 
 void FinishDeclined(Game& g, bool run) {
@@ -145,7 +170,8 @@
         if (pass && g.snap.Down == 2 && g.result.PassOutcome == PassOutcome::Incomplete)
             decline = true;
     } else if (gain >= g.state.YardsToGo) {
-        decline = true;
+        // The play made its first down: only a spot farther on is worth the penalty.
+        decline = !EnforcedBeyondPlay(g);
     }
     if (decline) p.PenaltyOnPlay = 0;
 }
@@ -156,7 +182,7 @@
     const SnapState& snap = g.snap;
     const int kind = p.PenaltyKind;
     const int yards = p.PenaltyYardage;
-    const int gain = g.result.Gain;
+    const int enforced = EnforcedGain(g); // for the fouls of the defence
 
     if (kind >= PenaltyKind::IllegalProcedure && kind <= PenaltyKind::RoughingTheQB) {
         s.Possession = snap.Possession;
@@ -211,23 +237,21 @@
         [[fallthrough]];
     case PenaltyKind::Facemasking:
         s.BallPosition =
-            std::clamp(snap.BallPosition + d * (yards + gain), Field::FirstSpot, Field::LastSpot);
-        replayOrFirstDown(snap.YardsToGo - yards - gain, yards >= 15);
+            std::clamp(snap.BallPosition + d * enforced, Field::FirstSpot, Field::LastSpot);
+        replayOrFirstDown(snap.YardsToGo - enforced, yards >= 15);
         break;
     case PenaltyKind::Offside:
-        s.BallPosition = snap.BallPosition + d * yards;
-        replayOrFirstDown(snap.YardsToGo - yards, true);
+        s.BallPosition = snap.BallPosition + d * enforced;
+        replayOrFirstDown(snap.YardsToGo - enforced, true);
         break;
     case PenaltyKind::PassInterference:
-        s.BallPosition = snap.BallPosition + d * yards;
+        s.BallPosition = snap.BallPosition + d * enforced;
         firstDown();
         break;
-    case PenaltyKind::RoughingTheQB: {
-        const int caught = g.result.PassOutcome == PassOutcome::Complete ? gain : 0;
-        s.BallPosition = snap.BallPosition + d * (yards + caught);
-        replayOrFirstDown(snap.YardsToGo - yards - caught, yards >= 15);
-        break;
-    }
+    case PenaltyKind::RoughingTheQB:
+        s.BallPosition = snap.BallPosition + d * enforced;
+        replayOrFirstDown(snap.YardsToGo - enforced, yards >= 15);
+        break;
     case PenaltyKind::RoughingTheKicker:
         s.BallPosition = snap.BallPosition + d * yards;
         firstDown();
